When a check in the driver tests fails, the output often does not say what went wrong. A wrong sequence of flash operations is reported without the sequence that was recorded. Several expectations do not name their case or show stderr, and a failed check hides the status that fwapply returned. A directory that cannot be created while the board is set up goes unnoticed, and other setup failures give only a status of 2. A failure should identify its case, the child's whole outcome and the recorded operations, and a failed setup call should say why. What the tests accept must stay the same.

These tests run fwapply in a child process, so the parent learns only what the child prints and the status it exits with. When a scenario breaks, that text is all a maintainer has. At present much of it is thrown away, at three levels: the setup in Drive, the checks that run inside the child, and the expectations in the parent.

The setup is the weakest part. Both mkdir calls ignore their result, while the symlink and chdir calls next to them are checked. If creating sub fails, the run carries on, and the "sub/../k.bin" case then probably fails later as if the path handling were wrong. Even the checked calls return 2 without printing anything, so status 2 says that setup failed but not which call failed or with which errno.

Inside the child, the trace comparisons go through CHILD_CHECK_EQ, which prints the source text of the expression and no values. Suppose a script with one erase records two. Today the child prints a line ending in `(std::string("erase")) == (fakenand::Trace())`, and the reader cannot tell whether the trace was empty, longer or in another order. With the new helper the child first prints `expected trace "erase", recorded "erase erase"`, and the CHECK FAILED line with its file and line number still follows.

I keep CHILD_CHECK around the helper for exactly that reason. TraceIs returns a bool and prints only on a mismatch, so `CHILD_CHECK(TraceIs("erase"))` gives both the values and the location. Changing the shared macro to print values would be the broader fix, but it would have to format any type it is given, and it belongs to a header that other tests probably include. A small helper for the one value compared most often here is enough.

NoFlash moves to the same helper with an empty expected string. Its strictness does not change in practice, because the recorder gives every operation a name such as "erase" or "write_file", so any recorded operation makes the trace non-empty. The gain is that an unexpected flash access is now named, where the old check only said that the list was not empty.

Drive also loses information when a check fails. It returns 1 in place of rc, and that override is right, because a failed check must not look like a success. Still, whether fwapply refused the package or completed is often the first question to ask. Printing rc just before returning 1 answers it and leaves the status convention alone.

For the setup calls I add SetupFailed, which prints the step, the path and the strerror text and then returns 2. It copies errno on its first line, before printf can disturb it. I also build the paths for ext, sub and the link before the calls, so that no string is constructed between a failing call and the reading of errno. The private directory reads as "<board>" in captured output, so the printed path stays short and is the same from run to run.

Checking the mkdir results is the one place where behaviour changes: a failure there now ends the scenario with status 2. On a healthy machine this should not happen, since each child starts on a fresh board and both directories are new. No expectation in these tests accepts status 2, so the extra text on stdout cannot make a broken run pass.

In the parent, the messages are uneven. The slot test streams `c.value << r.out` with no separator, so for "image=a" the message begins "image=aChecking fwupdate_0". The refusal test streams only r.out on the status and nothing at all on the output comparison, so its five cases are hard to tell apart. Most of the expectations in the budget test carry no message, although that test runs three different scripts through the same variable r.

Report gives all of these one form: the case, the terminating signal if there was one, and then the text from testboard::Told, which already covers the status, stdout and stderr of a child. I reuse Told because a second formatter here would only duplicate it. The signal is worth its own words, because a crashed child has status -1, and comparing that with 0 says nothing about an abort or a segmentation fault.

SCOPED_TRACE would be the other obvious way to attach a case name. It fits the loops, but the budget test reassigns r twice in one scope, and it would need extra blocks to keep the traces apart. Streaming the report works the same way in all four tests, and it is evaluated after the child has finished, when its outcome is known.

The refusal cases have no short value to use as a label: four of them set "image=1" and differ in the files or the device. I therefore give each case a name as its first field, for example "no environment device" or "NUL in the script". The comment that listed the cases in order would then repeat the table, so I reduce it to the two facts the names do not carry: "images=1" and a bare "image" are not the variable, and the last script is one command longer than kScriptLimit.

The stderr check in the path test needs a different comparison to be readable. It expects `r.err.find(c.err)` to be 0, so a different message shows 0 against either a large npos value or some offset. Comparing c.err with the first strlen(c.err) characters of r.err accepts exactly the same inputs, since find returns 0 precisely when r.err starts with c.err. For the "sub/../k.bin" line c.err is empty, both sides are empty strings, and the check passes as before. On a mismatch gtest prints the two texts side by side.

The existing scenarios themselves are what must stay pinned: the same scripts, the same traces, the same output text and the same statuses of 0 and 255. The new text appears only on failing paths, so nothing extra reaches r.out in a passing run, where the exact comparisons would catch it. To see the messages themselves, it is enough to put a wrong trace or a wrong expected status into one case temporarily and read the result.

@@ -1,6 +1,9 @@
 // The driver's script selection and run: the boot slot from the environment on
 // /dev/mtdblock4, the script it names, the budget line before the first command, and the
 // results, with the recording NAND stand-in behind the script.
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,34 @@
 // Package files as name and contents pairs, written into the package in list order by Drive.
 typedef std::vector<std::pair<std::string, std::string>> Files;
 
+// Says on stdout which setup call failed on path and why; returns the child's status for it.
+int SetupFailed(const char* step, const std::string& path) {
+  const int err = errno;  // before printf can change it
+  printf("SETUP FAILED %s %s: %s\n", step, path.c_str(), strerror(err));
+  fflush(stdout);
+  return 2;
+}
+
+// Whether the run recorded exactly the operations in expected, joined by blanks. A mismatch
+// prints both traces, because CHILD_CHECK shows only the expression it was given.
+bool TraceIs(const std::string& expected) {
+  const std::string actual = fakenand::Trace();
+  if (actual == expected) return true;
+  printf("expected trace \"%s\", recorded \"%s\"\n", expected.c_str(), actual.c_str());
+  fflush(stdout);
+  return false;
+}
+
+// The message of a failed expectation: the case, the signal that ended the child, if any, and
+// the child's status, stdout and stderr.
+std::string Report(const std::string& what, const ChildResult& r) {
+  const std::string ended = r.signal != 0 ? ", ended by signal " + std::to_string(r.signal) : "";
+  return "case: " + what + ended + "\n" + testboard::Told(r);
+}
+
 // fwapply on the unpacked package (files) with the boot environment env (none when device is
-// false); the child's status is fwapply's, 1 when a check failed. check runs afterwards.
+// false); the child's status is fwapply's, 1 when a check failed, 2 when a setup call failed.
+// check runs afterwards.
 ChildResult Drive(const std::vector<std::string>& env, const Files& files,
                   const std::function<int(Board&)>& check = nullptr, bool device = true) {
   return testboard::OnBoard([&](Board& b) -> int {
@@ -33,25 +62,32 @@
     if (device) b.add_env(env);
     // Board files a script must not reach, and a directory and a link to one in the package.
     testutil::WriteAll(b.root + "/outside.bin", std::string(0x800, 'o'));
-    mkdir((b.root + "/ext").c_str(), 0755);
-    testutil::WriteAll(b.root + "/ext/k.bin", "k");
-    mkdir(b.path("sub").c_str(), 0755);
     // A setup failure returns 2, so it cannot be mistaken for a failed check (1) or a refusal
-    // (255); the link lies inside the package but points at ext outside it.
-    if (symlink((b.root + "/ext").c_str(), b.path("ext").c_str()) != 0) return 2;
+    // (255). The paths are built first, so that errno is still the failed call's when it is read.
+    const std::string ext = b.root + "/ext", sub = b.path("sub"), ext_link = b.path("ext");
+    if (mkdir(ext.c_str(), 0755) != 0) return SetupFailed("mkdir", ext);
+    testutil::WriteAll(ext + "/k.bin", "k");
+    if (mkdir(sub.c_str(), 0755) != 0) return SetupFailed("mkdir", sub);
+    // The link lies inside the package but points at ext outside it.
+    if (symlink(ext.c_str(), ext_link.c_str()) != 0) return SetupFailed("symlink", ext_link);
     for (const auto& f : files) b.put(f.first, f.second);
-    if (chdir(b.work.c_str()) != 0) return 2;  // where a relative chkver file is looked up
+    // The working directory is where a relative chkver file is looked up.
+    if (chdir(b.work.c_str()) != 0) return SetupFailed("chdir", b.work);
     const int rc = testboard::Apply(b);
     // The check runs even after fwapply refused, so a refusal can still be proved to have left the
-    // flash alone. A failing check overrides fwapply's status.
-    if (check && check(b) != 0) return 1;
+    // flash alone. A failing check overrides fwapply's status, which is printed instead.
+    if (check && check(b) != 0) {
+      printf("fwapply returned %d\n", rc);
+      fflush(stdout);
+      return 1;
+    }
     return rc;
   });
 }
 
 // Passes only when the recorder holds no operation of any kind, not even an erase.
 int NoFlash(Board&) {
-  CHILD_CHECK(fakenand::ops.empty());
+  CHILD_CHECK(TraceIs(""));
   return 0;
 }
 
@@ -72,49 +108,58 @@
   for (const auto& c : cases) {
     ChildResult r = Drive({"bootdelay=1", c.value},
                           {{"fwupdate_1", "WRONG\n"}, {c.script, "erase 0 20000\n"}}, [](Board&) {
-                            CHILD_CHECK_EQ(std::string("erase"), fakenand::Trace());
+                            CHILD_CHECK(TraceIs("erase"));
                             return 0;
                           });
-    EXPECT_EQ(0, r.status) << c.value << r.out;
+    const std::string report = Report(c.value, r);
+    EXPECT_EQ(0, r.status) << report;
     // An erase-only script has a budget of 0 blocks; "Checking" is followed by the script name and
     // a trailing space.
-    EXPECT_EQ(std::string("Checking ") + c.script + " \nTotal Block to Write = 0\nfinish\n", r.out);
-    EXPECT_EQ("", r.err) << c.value;
+    EXPECT_EQ(std::string("Checking ") + c.script + " \nTotal Block to Write = 0\nfinish\n", r.out) << report;
+    EXPECT_EQ("", r.err) << report;
   }
 }
 
 TEST(DriverSlot, MissingVariableDeviceOrScriptStopsBeforeAnyFlashAccess) {
   const std::string refused = "Checking fwupdate_1 \nfail to open fwupdate_1, badimage, abort\n";
   const std::string noenv = "cannot find image environment variable, abort\n";
-  // Cases in order: only "images=1" and a bare "image" (neither is the variable), no environment
-  // device, the named script missing, a NUL inside the script, and a script one command longer
+  // Neither "images=1" nor a bare "image" is the variable; the last script is one command longer
   // than kScriptLimit.
   const struct {
+    const char* what;  // names the case in a failure
     std::vector<std::string> env;
     bool device;
     Files files;
     std::string out;
   } cases[] = {
-      {{"bootdelay=1", "images=1", "image"},
+      {"no image variable",
+       {"bootdelay=1", "images=1", "image"},
        true,
        {{"fwupdate_1", "erase 0 20000\n"}, {"fwupdate_0", "erase 0 20000\n"}},
        noenv},
-      {{"image=1"}, false, {{"fwupdate_1", "erase 0 20000\n"}}, noenv},
-      {{"image=1"},
+      {"no environment device", {"image=1"}, false, {{"fwupdate_1", "erase 0 20000\n"}}, noenv},
+      {"named script missing",
+       {"image=1"},
        true,
        {{"fwupdate_2", "erase 0 20000\n"}},
        "Checking fwupdate_1 \nfwupdate_1 is not found in image\nfail to open fwupdate_1, badimage, abort\n"},
-      {{"image=1"}, true, {{"fwupdate_1", std::string("erase 0 20000\n\0erase 20000 20000\n", 34)}}, refused},
-      {{"image=1"},
+      {"NUL in the script",
+       {"image=1"},
+       true,
+       {{"fwupdate_1", std::string("erase 0 20000\n\0erase 20000 20000\n", 34)}},
+       refused},
+      {"script over the limit",
+       {"image=1"},
        true,
        {{"fwupdate_1", std::string(UpgradeScript::kScriptLimit, '\n') + "erase 0 20000\n"}},
        refused},
   };
   for (const auto& c : cases) {
     ChildResult r = Drive(c.env, c.files, NoFlash, c.device);
+    const std::string report = Report(c.what, r);
     // Each refusal exits with 255, unlike the 1 of a failed check.
-    EXPECT_EQ(255, r.status) << r.out;
-    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(255, r.status) << report;
+    EXPECT_EQ(c.out, r.out) << report;
   }
 }
 
@@ -140,40 +185,43 @@
         [&](Board&) {
           // A refused line records no flash operation at all, not even the erase on the next line,
           // yet the run still ends with status 0 and "finish".
-          CHILD_CHECK_EQ(std::string(*c.err ? "" : "erase dump_mem write_file erase"), fakenand::Trace());
+          CHILD_CHECK(TraceIs(*c.err ? "" : "erase dump_mem write_file erase"));
           return 0;
         });
-    EXPECT_EQ(0, r.status) << c.line;
-    EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("finish")) << c.line;
+    const std::string report = Report(c.line, r);
+    EXPECT_EQ(0, r.status) << report;
+    // Compared as text, so that a failure shows both messages and not an offset.
+    EXPECT_EQ(std::string(c.err), r.err.substr(0, strlen(c.err))) << report;
+    EXPECT_NE(std::string::npos, r.out.find("finish")) << report;
   }
 }
 
 // An empty script reports a budget of -1 and exits 0 without printing "finish".
 TEST(DriverSlot, BudgetIsOutBeforeTheFirstCommandAndRefusalStillSucceeds) {
   ChildResult r = Drive({"image=1"}, {{"fwupdate_1", ""}});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("Checking fwupdate_1 \nTotal Block to Write = -1\n", r.out);
+  EXPECT_EQ(0, r.status) << Report("empty script", r);
+  EXPECT_EQ("Checking fwupdate_1 \nTotal Block to Write = -1\n", r.out) << Report("empty script", r);
 
   r = Drive({"image=2"},
             {{"fwupdate_2", "write 200000 40000 k.bin\nsetenv 3c0000 20000 image 1\n"},
              {"k.bin", std::string(0x30000, 'k')}},
             [](Board& b) {
-              CHILD_CHECK_EQ(std::string("erase dump_mem write_file erase write_mem"), fakenand::Trace());
+              CHILD_CHECK(TraceIs("erase dump_mem write_file erase write_mem"));
               CHILD_CHECK_EQ(0u, static_cast<unsigned>(fakenand::ops[0].pending));
               CHILD_CHECK(b.env_is(testboard::kEnvAt, {"image=1"}));
               return 0;
             });
-  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(0, r.status) << Report("write and setenv", r);
   // Budget 3 is the 0x30000-byte file rounded up to two 0x20000 blocks, plus one for setenv.
-  EXPECT_EQ("Checking fwupdate_2 \nTotal Block to Write = 3\nfinish\n", r.out);
+  EXPECT_EQ("Checking fwupdate_2 \nTotal Block to Write = 3\nfinish\n", r.out) << Report("write and setenv", r);
 
   // The budget line comes before chkver runs. The relative "ver" is found through the earlier
   // chdir. Since v1.9r1 is below 2.0, the run stops before the erase, prints no "finish" and still
   // exits 0.
   r = Drive({"image=2"}, {{"fwupdate_2", "chkver ver 2.0\nerase 0 20000\n"}, {"ver", "v1.9r1 old\n"}},
             [](Board& b) { return NoFlash(b); });
-  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0, r.status) << Report("refused version", r);
   EXPECT_EQ("Checking fwupdate_2 \nTotal Block to Write = 0\nCheck Version Error (v2.0 required), badimage\n",
-            r.out);
-}
+            r.out)
+      << Report("refused version", r);
+}
